Copying a file that has holes fills the holes in. When cloning is not available, the copy is made from the first byte to the last. The zeros of a hole can therefore be written to disk like real data, and in the read and write loop they always are. A file of 1 GiB with a few MiB of content can then cost a full GiB of space and writing. The copy should stay as sparse as the source where both file systems allow it. Its bytes and length must stay the same, and dense files and cancelling should work as before.

CopyInto first tries FICLONE, which shares the whole file in one call and keeps its holes. If that fails, CopyInKernel calls copy_file_range in slices of kCopySlice until the call returns 0. If the kernel refuses in the first round, CopyInto reads 64 KiB at a time and writes back whatever it got. Neither of the two slower ways asks where the source has data and where it has none.

In the read and write loop the result is certain. A hole reads as zeros, those zeros land in the buffer, and write stores them as ordinary blocks. For copy_file_range the documentation says that holes in the requested range may be expanded, and it recommends finding the data with lseek first. So a sparse source can become a dense copy on both paths. This matters because the program also copies files into a cache and makes backups of destinations, where lost space adds up.

The remedy is to ask the source for its layout. lseek with SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. I put this into NextData, which returns a Run with a begin and an end. CopyData then goes from run to run and copies only the bytes inside each one, first with CopyInKernel and otherwise with CopyByHand, which is today's loop with a bound on its length.

The obvious alternative is to check each 64 KiB buffer for zeros and seek over it when it is empty. That would help only the read and write loop, since the kernel path never brings the bytes into the process. It would also still read every hole, and it would turn zeros that the source really stores into holes. Asking the file system serves both paths and reproduces the layout it reports.

Take a source of 1 GiB with data in its first 1 MiB and its last 4 KiB, on a file system that reports exactly these runs. Today the read and write loop makes 16384 full rounds of 65536 bytes and writes all 1073741824 bytes. With the new code NextData gives the run from 0 to 1048576 and then the run from 1073737728 to 1073741824. CopyByHand writes 16 full buffers for the first run and 4096 bytes for the second.

Now take a dense source of 40 MiB that the kernel copies without short counts. Today there are rounds of 16, 16 and 8 MiB, then one that returns 0, with cancelled asked before each of the four. NextData reports a single run of 40 MiB, so left goes from 40 to 24 to 8 to 0 MiB, and the request for zero bytes returns 0. That is again four rounds and four questions. The next search finds no more data and the copy ends.

The hole itself is made by growing the destination with ftruncate up to the start of the next run. Moving only the write position would be enough between two runs, but not for a hole at the end of the file, where no later write would extend the length. ftruncate handles both cases with the same call. It also still works if the descriptor was opened for appending, because the next write then lands at the grown end.

Some file systems may refuse to grow a file this way, and some sources cannot report their layout. Neither should make a copy fail that succeeds today. In both cases the rest of the source from the current offset is treated as one run that ends at kToTheEnd, and it is copied until the source gives no more bytes. The holes are then filled in as they are now, but the content is right.

The order of the calls in NextData matters. If SEEK_DATA reported no more data and the size were read afterwards, bytes appended between the two calls would be counted as part of a hole and come out as zeros. Reading the size first avoids that. Appended bytes are then either found by SEEK_DATA or left out, as can happen today when a source grows at the last moment.

An empty source needs some care too. SEEK_DATA fails with ENXIO there as well, but I accept that answer only when the size is above 0. A source of size 0 therefore still goes through CopyInKernel, which asks cancelled once and lets the kernel report an error for something that is not a regular file. A pipe has no position, so MoveTo accepts ESPIPE and the copy goes on from where the pipe stands.

The rule about falling back stays as strict as it is. Today only the first round may report Unsupported, because only then is it certain that nothing was written. With several runs, that has to mean the first round of the first run, so CopyData passes offset == 0 as first. The offset is still 0 when the file begins with a hole, which is correct because no data has been copied yet. Once the kernel has refused, byHand stays set and the later runs do not try it again.

Cancelling needs attention because CopyByHand asks only after 16 MiB within one call. A source with thousands of small runs would otherwise be copied without a single question after the first. CopyData therefore asks before it passes over a hole, and normally a hole lies before every run but the first. This also covers a source that is one large hole, for which neither copy function is called. A dense source gets no additional questions from this.

CopyInto itself becomes short: it opens the source, tries the clone, otherwise calls CopyData, and closes the source. Its signature and its result keep their meaning. One detail differs for whoever passes the descriptor: after a hole at the end, the write position stands at the end of the last data and not at the end of the file. Callers probably only set the mode, flush and close after the copy, but that should be checked for the direct call outside CopyReplacing.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare length and bytes with the copy. Where the test's file system reports holes, st_blocks of the copy should be far below the full size. A dense file and an empty file belong in the same set. For cancelling, a source with many small runs and a callback that turns true after a few calls should make CopyInto return false. The read and write loop needs a pair of files between which the kernel refuses to copy, which depends on the machine, so that test probably has to be skipped where no such pair exists.

@@ -1,8 +1,9 @@
 /*
  * Copies files and replaces a destination in one step. CopyReplacing makes a temporary beside the
  * destination, has CopyInto fill it, and renames it over the old file. CopyInto lets the kernel
- * copy first and turns to its own read and write loop only when the kernel refuses at the start. A
- * temporary left behind keeps its marked name, by which RemoveUnfinishedCopies finds it.
+ * copy first and turns to its own read and write loop only when the kernel refuses at the start.
+ * Holes in the source stay holes in the copy where both file systems allow it. A temporary left
+ * behind keeps its marked name, by which RemoveUnfinishedCopies finds it.
  */
 #include "updater_engine/file_copy.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace lumo::updater {
@@ -39,42 +42,64 @@
     return cancelled && cancelled();
 }
 
-KernelCopy CopyInKernel(int in, int to, const std::function<bool()>& cancelled) {
-    // A clone covers the whole file in one call; if it fails for whatever reason, the slices below
-    // are tried.
-    if (::ioctl(to, FICLONE, in) == 0) return KernelCopy::Done;
-    for (bool first = true;; first = false) {
+// Bytes of the source from `begin` up to, but not including, `end`. An `end` of kToTheEnd means
+// as far as the file goes.
+struct Run {
+    off_t begin;
+    off_t end;
+};
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The next run of data at or after `offset`. Between two runs lies a hole, which reads as zeros
+// and takes no room on the disk. An empty run at the file's end means that no data follows. Where
+// the file system cannot tell, all the rest counts as data, and so does a file of size 0.
+Run NextData(int in, off_t offset) {
+    // The size is asked before the data, so that bytes appended between the two calls are not
+    // taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && size > 0) return {size, size};
+    const off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    return end > begin ? Run{begin, end} : Run{offset, kToTheEnd};
+}
+
+// Sets a file's position. A pipe has none to set and simply goes on where it is.
+bool MoveTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+// Copies `left` bytes from where both files stand, fewer if the source ends before. `first` says
+// that no data has been copied into `to` yet.
+KernelCopy CopyInKernel(int in, int to, off_t left, bool first,
+                        const std::function<bool()>& cancelled) {
+    for (;; first = false) {
         if (Cancelled(cancelled)) return KernelCopy::Failed;
         // With null offsets the call uses and advances both files' own positions, so a short copy
-        // simply goes on in the next round.
-        const ssize_t copied = ::copy_file_range(in, nullptr, to, nullptr, kCopySlice, 0);
+        // simply goes on in the next round. With nothing left it is asked for 0 bytes and gives 0.
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, kCopySlice));
+        const ssize_t copied = ::copy_file_range(in, nullptr, to, nullptr, wanted, 0);
         if (copied == 0) return KernelCopy::Done;
-        if (copied > 0) continue;
+        if (copied > 0) {
+            left -= copied;
+            continue;
+        }
         if (errno == EINTR) continue;
         const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                  errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-        // Only the first round can be sure that nothing was written, and the fallback loop needs
-        // that: it starts at the files' current positions. A full disk is no lack of support and
-        // fails in any round.
+        // Only the first round of the first run can be sure that nothing was written, and
+        // CopyByHand needs that: it starts at the files' current positions. A full disk is no lack
+        // of support and fails in any round.
         return first && unsupported ? KernelCopy::Unsupported : KernelCopy::Failed;
     }
 }
 
-}  // namespace
-
-bool CopyInto(const std::string& from, int to, const std::function<bool()>& cancelled) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return false;
-    const KernelCopy kernel = CopyInKernel(in, to, cancelled);
-    if (kernel != KernelCopy::Unsupported) {
-        ::close(in);
-        return kernel == KernelCopy::Done;
-    }
+// Copies `left` bytes like CopyInKernel, but through a buffer of its own.
+bool CopyByHand(int in, int to, off_t left, const std::function<bool()>& cancelled) {
     char buffer[1 << 16];
     bool ok = true;
     for (size_t sinceAsked = 0;; sinceAsked += sizeof buffer) {
-        // Reached after 256 rounds of 64 KiB, which make 16 MiB; CopyInKernel has already asked
-        // once before the first round.
+        // Reached after 256 rounds of 64 KiB, which make 16 MiB; before the first round
+        // CopyInKernel has already asked, or CopyData at the hole before this run.
         if (sinceAsked >= kCopySlice) {
             sinceAsked = 0;
             if (Cancelled(cancelled)) {
@@ -82,7 +107,8 @@
                 break;
             }
         }
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, wanted);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -101,7 +127,44 @@
             done += put;
         }
         if (!ok) break;
-    }
+        left -= got;
+    }
+    return ok;
+}
+
+// Copies the source run by run and leaves its holes as holes.
+bool CopyData(int in, int to, const std::function<bool()>& cancelled) {
+    bool byHand = false;
+    for (off_t offset = 0;;) {
+        Run run = NextData(in, offset);
+        if (run.begin > offset) {
+            if (Cancelled(cancelled)) return false;
+            // Growing `to` over the hole writes no zeros of ours. If its file system refuses, the
+            // hole is copied like data.
+            if (::ftruncate(to, run.begin) != 0) run = {offset, kToTheEnd};
+        }
+        if (run.begin == run.end) return true;
+        if (!MoveTo(in, run.begin) || !MoveTo(to, run.begin)) return false;
+        const off_t length = run.end - run.begin;
+        if (!byHand) {
+            const KernelCopy kernel = CopyInKernel(in, to, length, offset == 0, cancelled);
+            if (kernel == KernelCopy::Failed) return false;
+            byHand = kernel == KernelCopy::Unsupported;
+        }
+        if (byHand && !CopyByHand(in, to, length, cancelled)) return false;
+        if (run.end == kToTheEnd) return true;
+        offset = run.end;
+    }
+}
+
+}  // namespace
+
+bool CopyInto(const std::string& from, int to, const std::function<bool()>& cancelled) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    // A clone covers the whole file in one call, holes included; if it fails for whatever reason,
+    // the data is copied.
+    const bool ok = ::ioctl(to, FICLONE, in) == 0 || CopyData(in, to, cancelled);
     ::close(in);
     return ok;
 }
